The guest call tests do not hold a queued call to everything it carries. The threaded test says every call runs whole, yet each of its calls has 0 for r1 and s0, so a call mixed from two others would pass, and so would an empty log. The byte-for-byte context test never looks at the logged arguments, and no test runs the calls that survive a cancel. I want r0, r1, s0 and sp of the logged calls checked in these tests, including after a cancel and after a state load, and the threaded test must insist that its last call ran.

The logger routine writes four fields for each call: r0, r1, the bits of s0, and sp. The log accessor can read any of them, but each test picks its own subset. TwoCallsRunInOrderAtOneTrapFromTheSameContext reads all four for the first call. The threaded test reads only field 0. The gap is therefore not in what is recorded but in what is compared, and it is widest where a mix-up is most likely, which is where two threads share the queue.

The threaded loop queues {kLogger, i, 0, 0}, so the number i is the only value that distinguishes one call from the next. Suppose the game's thread picked up r0 of call 7 together with r1 and s0 of call 6. The log would show 7, 0, 0, which is exactly what an intact call 7 shows. A torn call cannot be seen with these inputs, however many times the loop runs.

The remedy is to make the other two arguments depend on the number. With r1 set to ~i and s0 set to the bits of i + 0.5, call 7 carries 7, 0xFFFFFFF8 and the bits of 7.5, which are 0x40F00000. Call 6 carries 0xFFFFFFF9 and the bits of 6.5. The same mix-up would then log 7 beside 0xFFFFFFF9, and the comparison of r1 would fail.

I prefer deriving the arguments to storing the queued calls in a side list. The log holds fewer than 400 entries whenever a cancel beats the trap, so an entry's position in the log does not say which call it is. Its r0 does, and the expected r1 and s0 can be computed again from that. One small function, numbered_call, then serves both the queueing and the check, and the two cannot drift apart.

For i up to 399, the value i + 0.5 is exact in a float and differs for every i. It is also an ordinary number, neither a NaN nor a denormal, so no question arises about how such values are moved around. The complement gives r1 many high bits, which also shows a value that was cut to fewer bits on the way.

The end of the threaded test has a second hole. It asserts n <= 400 and that neighbouring entries rise, with the loop starting at 1. With n equal to 0 the first check holds and the loop body never runs, so these checks accept a log in which nothing ever ran. Yet the comment in the queueing loop already says that call 399 is not cancelled and must leave through a trap.

That promise can be checked directly. The log must have at least one entry, and the last one must carry kQueued - 1 in r0, which is 399. The order argument is already there, because the entries rise strictly and no number above 399 is queued. I make the first of these an ASSERT, since n - 1 would wrap around for an empty log. By then the log has been read into n and nothing else in the test depends on going on.

For the comparison itself I want one fixture helper, expect_logged, which takes an entry number, the KdGuestCall that was queued and the expected sp. It names the entry in a SCOPED_TRACE, because a failure inside a loop over hundreds of entries is of little use without its position. Using KdGuestCall as the expectation also lets a test pass the same object to the queue and to the check.

The stack pointer gets a default. The two-call test already expects 0x0FFFF000 - 64 when the trap is met through limiter(), and it requires the second call to have the same sp as the first. The threaded test reaches the limiter by the same caller routine, so its calls should start from that value as well. TheTrappedContextIsByteForByteTheSame builds its own context, so it passes 0x0FFEFFC0 explicitly, and the explanation of the rounding stays beside it.

That context test gains more than tidiness. It queues 5, 6 and 7.0f for the logger, but today it checks only the count and sp of the entry. Its trapped context holds 0 in r0, 0x11111111 in r1 and 0.5 in s0. If the handler forgot to set s0, the log would show the bits of 0.5, the context would still be restored correctly, and the test would pass. Comparing the whole entry expects the bits of 7.0 there and catches it.

Cancelling needs a case of its own. The existing cancel test ends with an empty queue and an empty log, so it never shows what a surviving call does when it runs. I place a thumb call between two logger calls, cancel the thumb address, and let one trap empty the queue. The first logger call must log 11, 12 and 0.25, the second 21, 22 and -8.0, and both words of the thumb log must stay 0. Removing the middle element is the interesting position, because whatever closes the gap must not disturb its neighbours.

A state load is the other way in which calls leave the queue without running. The present test stops once the empty trap has put the limiter's word back. I continue from there with a new call carrying 41, 42 and 3.0. It should plant the trap again and produce exactly one entry with its own values. A count of two, or an entry with r0 equal to 1, would mean that the forgotten call had come back.

The remaining question is whether an argument is changed on the way. A short table covers r0 and r1 at 0 and 0xFFFFFFFF in both arrangements, a pair around the sign bit, and for s0 negative zero, infinity and 0.1f. Negative zero matters because a float comparison treats it as equal to zero, whereas the bits differ. The helper compares the logged bits as integers, so 0x80000000 cannot pass for 0. Each call gets its own trap, which also shows that the queue can be filled again frame after frame.

None of this asks anything new of the program. The header describes s0 as the bits of a float passed in s0 and says that cancelling removes the queued calls of one address, and the expectations follow from that. I keep at most three calls waiting in the new cancel case, so it does not lean on any queue size. The checks that exist today remain in force, either as they stand or inside the helper with the same expected values.

@@ -665,6 +665,22 @@
     // Skips the count word, then entry times 16 bytes; field 0 is r0, 1 is r1, 2 the bits of s0
     // and 3 sp.
     uint32_t log(uint32_t entry, uint32_t field) const { return bench.get(kLog + 4 + 16 * entry + 4 * field); }
+    // The sp a call starts with when the trap is met through the fixture's caller.
+    static constexpr uint32_t kFrameCallSp = 0x0FFFF000u - 64;
+    // One log entry against the call that was queued: every argument, and the sp it started with.
+    // s0 is compared by its bits, so -0.0 does not pass for 0.0.
+    void expect_logged(uint32_t entry, const KdGuestCall &call, uint32_t sp = kFrameCallSp) const {
+        SCOPED_TRACE(testing::Message() << "log entry " << entry);
+        EXPECT_EQ(log(entry, 0), call.r0);
+        EXPECT_EQ(log(entry, 1), call.r1);
+        EXPECT_EQ(log(entry, 2), call.s0);
+        EXPECT_EQ(log(entry, 3), sp);
+    }
+    // A logger call whose r1 and s0 follow from its number in r0, so an entry put together from two
+    // calls does not fit any number.
+    static KdGuestCall numbered_call(uint32_t i) {
+        return {kLogger, i, ~i, bits_of(static_cast<float>(i) + 0.5f)};
+    }
 };
 
 TEST_F(KdGuestCalls, TwoCallsRunInOrderAtOneTrapFromTheSameContext) {
@@ -679,14 +695,9 @@
     EXPECT_EQ(bench.get(kLimiter), kKdLimiterWord);
     EXPECT_EQ(kd_guest_calls_queued(), 0u);
     ASSERT_EQ(logged(), 2u);
-    EXPECT_EQ(log(0, 0), 1u);
-    EXPECT_EQ(log(0, 1), 2u);
-    EXPECT_EQ(log(0, 2), bits_of(1.5f));
-    EXPECT_EQ(log(1, 0), 3u);
-    EXPECT_EQ(log(1, 1), 4u);
-    EXPECT_EQ(log(1, 2), bits_of(-2.5f));
     // The trap stands in for the limiter's push: sp is still the caller's.
-    EXPECT_EQ(log(0, 3), 0x0FFFF000u - 64);
+    expect_logged(0, {kLogger, 1, 2, bits_of(1.5f)});
+    expect_logged(1, {kLogger, 3, 4, bits_of(-2.5f)});
     // Equal stack pointers show that the second call starts from the trapped context again and not
     // from what the first one left.
     EXPECT_EQ(log(1, 3), log(0, 3));
@@ -716,7 +727,9 @@
     EXPECT_EQ(kd_limiter_trap(&ctx), 0);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
     EXPECT_EQ(logged(), 1u);
-    EXPECT_EQ(log(0, 3), 0x0FFEFFC0u); // (0x0FFF0004 - 64) rounded down to 8
+    // The arguments are the queued ones, not the trapped r0, r1 and s0 (0, 0x11111111 and 0.5).
+    // sp is (0x0FFF0004 - 64) rounded down to 8.
+    expect_logged(0, {kLogger, 5, 6, bits_of(7.0f)}, 0x0FFEFFC0u);
     EXPECT_EQ(bench.get(kThumbLog), 8u);
     EXPECT_EQ(bench.get(kThumbLog + 4), 9u);
 }
@@ -745,6 +758,42 @@
     EXPECT_EQ(limiter(), 0u);
     EXPECT_EQ(logged(), 0u);
     EXPECT_EQ(bench.get(kThumbLog), 0u);
+}
+
+TEST_F(KdGuestCalls, CallsThatOutliveACancelRunWithTheirOwnArguments) {
+    const KdGuestCall first = {kLogger, 11, 12, bits_of(0.25f)};
+    const KdGuestCall last = {kLogger, 21, 22, bits_of(-8.0f)};
+    kd_queue_guest_call(first);
+    kd_queue_guest_call({kThumbLogger, 31, 32, bits_of(64.0f)});
+    kd_queue_guest_call(last);
+    // The call in the middle goes; its neighbours keep their order and their values.
+    kd_cancel_guest_calls(kThumbLogger);
+    EXPECT_EQ(kd_guest_calls_queued(), 2u);
+    EXPECT_EQ(bench.get(kLimiter), kKdTrapWord);
+    EXPECT_EQ(limiter(), 0u);
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+    ASSERT_EQ(logged(), 2u);
+    expect_logged(0, first);
+    expect_logged(1, last);
+    EXPECT_EQ(bench.get(kThumbLog), 0u);
+    EXPECT_EQ(bench.get(kThumbLog + 4), 0u);
+}
+
+TEST_F(KdGuestCalls, ArgumentsArriveBitForBit) {
+    const KdGuestCall calls[] = {
+        {kLogger, 0, 0xFFFFFFFF, bits_of(-0.0f)},
+        {kLogger, 0xFFFFFFFF, 0, bits_of(INFINITY)},
+        {kLogger, 0x80000000, 0x7FFFFFFF, bits_of(0.1f)},
+    };
+    // One call per frame, so each of them plants the trap anew.
+    uint32_t entry = 0;
+    for (const KdGuestCall &c : calls) {
+        kd_queue_guest_call(c);
+        EXPECT_EQ(limiter(), 0u);
+        ASSERT_EQ(logged(), entry + 1);
+        expect_logged(entry, c);
+        entry++;
+    }
 }
 
 TEST_F(KdGuestCalls, AForeignWordIsNeverReplaced) {
@@ -800,6 +849,14 @@
     EXPECT_EQ(limiter(), 0u);
     EXPECT_EQ(bench.get(kLimiter), kKdLimiterWord);
     EXPECT_EQ(logged(), 0u);
+    // A call queued after the load runs as usual, alone and with its own arguments: the forgotten
+    // one does not come back with it.
+    const KdGuestCall after = {kLogger, 41, 42, bits_of(3.0f)};
+    kd_queue_guest_call(after);
+    EXPECT_EQ(bench.get(kLimiter), kKdTrapWord);
+    EXPECT_EQ(limiter(), 0u);
+    ASSERT_EQ(logged(), 1u);
+    expect_logged(0, after);
 }
 
 TEST_F(KdGuestCalls, WithoutTheHandOverTheNativeLimiterNeverTraps) {
@@ -867,7 +924,7 @@
     });
     constexpr uint32_t kQueued = 400;
     for (uint32_t i = 0; i < kQueued; i++) {
-        kd_queue_guest_call({kLogger, i, 0, 0});
+        kd_queue_guest_call(numbered_call(i));
         // Cancels after every third call, so for i = 2, 5 and so on up to 398. The last call, i =
         // 399, is not cancelled and must leave through a trap.
         if (i % 3 == 2)
@@ -894,6 +951,12 @@
     uint32_t n = logged();
     // Fewer than 400 is normal, since cancelled calls are not logged.
     EXPECT_LE(n, kQueued);
+    // The last call is never cancelled, so the log has an entry and ends with that call.
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(log(n - 1, 0), kQueued - 1);
+    // Whole: r1 and s0 of each entry belong to the number in its r0.
+    for (uint32_t i = 0; i < n; i++)
+        expect_logged(i, numbered_call(log(i, 0)));
     // Strictly rising arguments rule out both a call run twice and two calls in the wrong order.
     // Starting at 1 also covers a log with no entry or just one.
     for (uint32_t i = 1; i < n; i++)
